The minisign round-trip test has only one refusal check for verification: the package with a space appended. Verification also depends on the key id, the key itself, the signature kind, the trusted comment and the global signature. If one of those stopped being honoured, this test would still pass. For prehashed and legacy signatures alike, the tests should show that a valid signature is refused once any one of these, or the signature bytes, is changed. They should also show refusal when the package loses its first byte. The existing checks must stay, and the file's opening comment should describe the wider scope.

The round-trip test signs a small shell script with the real tool, parses the result and makes two calls to verify_minisign. One call passes the signed package and expects success. The other passes package + " " and expects a refusal. Key, signature and trusted comment are the same untouched values in both calls, so the package bytes are the only input whose influence on the result is tested.

That is too little for what the function promises. Its declaration says that the key ids must be equal, that the signature must be valid over the data or its hash, and that the global signature must be valid over the signature and the trusted comment together. The present negative check exercises only the second condition. The cause is in the test's own logic: it takes one refusal as evidence for the whole verification, although a version that ignored the key id or the global signature would give exactly the same two results. I have no reason to think the program behaves that way today, but this test could not tell us if it did.

The trusted comment makes a good example. The tool signs with "timestamp:1 file:package", and the test confirms that this text comes back from parsing. A signature whose comment reads "timestamp:1 file:package0" is never handed to verify_minisign, so nothing is pinned down about it. With the new check, that altered comment goes in with the original package, key and signature bytes, and the expected result is a refusal. The signature over the package is still valid in that case, so the refusal has to come from the global signature.

The package itself deserves one more case. At present "#!/bin/sh\necho installed\n" is accepted and the same text with a trailing space is refused. I also want package_.substr(1), which starts with "!/bin/sh", to be refused. Then the round trip covers bytes missing at the front as well as bytes appended at the end, and both run for each form of the key and each signature kind.

For the other inputs I prefer changing the parsed MinisignSignature over damaging the signature file's text. Damaged text may already be refused by parse_minisign_signature, and then verification is never reached. The struct's fields are public, so a copy can have exactly one field altered: prehashed inverted, one bit of key_id, signature or global_signature flipped, or a character appended to trusted_comment. A small table of named changes keeps this compact, and the name in the failure message says which part was wrongly accepted. The key is handled separately: a copy of MinisignKey keeps its key_id and has one bit of key flipped, so a matching id alone cannot be enough.

The rows do not all isolate a single condition, and the comment should say so honestly. Changing the key id, the trusted comment or the global signature leaves the signature over the package valid, so only the check on that part can refuse it. Flipping a bit in signature breaks the package signature and also the global one, which covers it. Inverting prehashed makes verification use the hash where the bytes were signed, or the reverse, so the package signature no longer fits.

Each of these refusals means something only if the unchanged signature is accepted under the same conditions. I therefore assert that first, inside the loop over both kinds, and stop there if it fails. Otherwise a broken signing step could make every refusal pass for the wrong reason. Both kinds matter because the prehashed and legacy signatures cover different messages, and the inverted flag has to be refused in both directions.

These cases belong in their own fixture test, because repeating them for all three forms of the key would add verify_minisign calls without checking anything new about verification. Since both tests then sign the same script, its text fits better in the fixture as package_ than in two copies. The opening comment also needs to change: on verification it speaks only of the signed bytes and of one round trip, whereas the file will also cover the signer's key and the trusted comment there.

@@ -1,8 +1,8 @@
 /*
  * Checks how minisign keys, signatures and trusted comments are read, and that a signature holds
- * for the signed bytes alone. The fixture makes a key pair with the real tool for the round trip
- * from signing through parsing to verifying. The remaining tests need no tool and write their
- * input by hand.
+ * for the signed bytes alone, under its own key and with its own trusted comment. The fixture
+ * makes a key pair with the real tool for the tests that sign, parse and verify. The remaining
+ * tests need no tool and write their input by hand.
  */
 #include "update/minisign.hpp"
 
@@ -25,6 +25,8 @@
   }
   // Empty until SetUp has made the key pair, since generating it can fail.
   std::optional<test::MinisignTool> tool_;
+  // The bytes that the tests sign.
+  const std::string package_ = "#!/bin/sh\necho installed\n";
 };
 
 // The key as settings carry it (base64 of the file), as the file, and as its key line alone.
@@ -41,9 +43,8 @@
     // the id.
     EXPECT_NE(file.find("public key " + id.substr(id.find_first_not_of('0')) + "\n"), std::string::npos)
         << id << " in " << file;
-    const std::string package = "#!/bin/sh\necho installed\n";
     for (bool legacy : {false, true}) {
-      auto signature_file = tool_->sign(package, "timestamp:1 file:package", legacy);
+      auto signature_file = tool_->sign(package_, "timestamp:1 file:package", legacy);
       ASSERT_TRUE(signature_file.has_value()) << signature_file.error();
       auto signature = parse_minisign_signature(encode_base64(*signature_file));
       ASSERT_TRUE(signature.has_value()) << signature.error();
@@ -51,9 +52,43 @@
       // over the package itself.
       EXPECT_EQ(signature->prehashed, !legacy);
       EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:package");
-      EXPECT_TRUE(verify_minisign(*key, *signature, package).has_value());
-      EXPECT_FALSE(verify_minisign(*key, *signature, package + " ").has_value());
+      EXPECT_TRUE(verify_minisign(*key, *signature, package_).has_value());
+      EXPECT_FALSE(verify_minisign(*key, *signature, package_ + " ").has_value());
+      EXPECT_FALSE(verify_minisign(*key, *signature, package_.substr(1)).has_value());
     }
+  }
+}
+
+// One part is changed at a time, after parsing, so that verifying has to refuse it. A changed key
+// id, trusted comment or global signature leaves the signature over the package valid, so only the
+// check on that part can refuse it.
+TEST_F(MinisignTest, RefusesASignatureOrKeyWithOnePartChanged) {
+  const auto key = parse_minisign_key(tool_->public_key_file());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::pair<const char*, void (*)(MinisignSignature&)> changes[] = {
+      {"kind", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "0"; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  // Keeps the signer's id, so the ids still agree.
+  MinisignKey changed_key = *key;
+  changed_key.key[0] ^= 1;
+  for (bool legacy : {false, true}) {
+    const char* kind = legacy ? "legacy" : "prehashed";
+    const auto signature_file = tool_->sign(package_, "timestamp:1 file:package", legacy);
+    ASSERT_TRUE(signature_file.has_value()) << signature_file.error();
+    const auto signature = parse_minisign_signature(*signature_file);
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    // Shows that the unchanged signature holds, so each refusal below comes from its change.
+    ASSERT_TRUE(verify_minisign(*key, *signature, package_).has_value()) << kind;
+    for (const auto& [part, change] : changes) {
+      MinisignSignature changed = *signature;
+      change(changed);
+      EXPECT_FALSE(verify_minisign(*key, changed, package_).has_value()) << part << ", " << kind;
+    }
+    EXPECT_FALSE(verify_minisign(changed_key, *signature, package_).has_value()) << "key, " << kind;
   }
 }
 
